The colours, shininess, alpha and name of the default and bone materials are plain constants that nothing checks. A slipped decimal point, a forgotten scalar or a space in a name compiles cleanly and ends up in every model that gets the material. Please make the build refuse a standard material with a colour component outside 0 to 1, a negative or non-finite shininess, an alpha that is not above 0 and at most 1, or a name that is empty or contains white space. The error should say which material is wrong and what kind of value. Today's values and names must stay as they are.

The two standard materials live in `kDefault` and `kBone`, two aggregates of type `StandardValues`. Their values are literals typed by hand, and the only thing the compiler verifies today is that each literal converts to the type of its member. Both forms of the default material read the same table, as the comment at the top of the file says. That is convenient when a value is right, but it also means that one typing mistake reaches the runtime material and the model-data record together.

Two example mistakes show the gap. If the green of the default ambient is typed as `1.429f` instead of `0.1429f`, the table still compiles, and the material carries a green component of 1.429. If the trailing `1.0f` is left out of `kBone`, aggregate initialisation sets `alpha` to 0, so the material probably becomes invisible wherever alpha is used for blending. A compiler may warn about the missing initialiser, but the language accepts it.

The name matters just as much. Reading a material record from a model file drops every white-space character of the name, so a material called "bone material" would come back as "bonematerial". The conversion of model data to a runtime model asks for the bone material's name through `KaBoneMaterialName`, and a name altered by reading would probably no longer match it. An empty name is no better, because the reader gives an unnamed material a name built from its id.

All of these inputs are known when the file is compiled, so that is where I want to check them. A runtime check in the setters would run for every material and would need a way to report failure, while the setters return nothing and their callers have no error to handle. It would also find a mistake only once somebody creates the material. A `static_assert` costs nothing at run time and stops the mistake before a program exists.

For that the tables have to be `constexpr`. A `const` aggregate with `float` members cannot be read in a constant expression, even though its initialiser consists of literals. Changing the declaration to `constexpr` keeps the type, the values and the internal linkage, so code that takes a `const StandardValues&` still binds to the tables. It also turns constant initialisation into something the compiler enforces, so I reword the comment above `KaDefaultMaterialName` to say that the table is a compile-time constant.

I split the check into three predicates instead of writing one large one. `HasColors` covers the four colours through `IsColor`, `HasScalars` covers shininess and alpha, and `HasStorableName` covers the name. Each table gets one assertion per predicate, six in total, and each message starts with the name of the material. Someone who breaks a table then learns which material and which kind of value to look at. A single combined assertion would be shorter, but it would leave the reader to compare every number by eye.

The bounds need some care. Zero has to be allowed in a colour, because both emissions and the bone specular are 0, and 1 is allowed as the upper end. Each component must satisfy `c >= 0.0f && c <= 1.0f`, and since both comparisons are false for a NaN, a NaN is refused too. Shininess has no obvious upper limit in this code, so I only require it to be non-negative and at most `std::numeric_limits<float>::max()`, which rules out infinity and NaN. That needs the `<limits>` header.

Alpha is stricter at the lower end: it must be greater than 0. A standard material with alpha 0 makes little sense, and 0 is exactly what remains in the last member when the initialiser list is one scalar short. If shininess is forgotten in `kBone`, the `1.0f` moves into `shininess` and `alpha` becomes 0, so this mistake is caught as well. If a whole colour is forgotten, the two scalars slide into `specular` and `alpha` is again 0.

With the new checks, `1.429f` in the default ambient fails `HasColors(kDefault)`, and the compiler prints the message about a colour component outside 0 to 1. A missing alpha in `kBone` fails `HasScalars(kBone)`, and "bone material" fails `HasStorableName(kBone)` at the space. The present tables pass all six assertions: the colours range from 0 to 0.7, the shininess values are 60 and 30, both alphas are 1, and the names contain only letters and underscores.

No caller should notice a difference, since no value, name or signature changes. The existing tests that expect "default_material" and "bone_material" remain the right check that the names survive. The refusals cannot be covered by an ordinary unit test, because a bad table does not compile. I would confirm them by temporarily putting each of the bad values above into a table and checking that the build stops with the expected message.

@@ -4,9 +4,13 @@
  * attribute objects appended in a fixed order, then its id and name; a model-data record has
  * optional fields, which are filled and marked as set instead. Both forms of the default material
  * read the same table, so a changed value reaches both. The functions that add to a model or to
- * model data fill a fresh local material first and pass that on.
+ * model data fill a fresh local material first and pass that on. The tables are checked while
+ * compiling: a colour component or scalar out of range, or a name that a model file would not keep,
+ * stops the build.
  */
 #include "modelfile/KaStandardMaterials.h"
+
+#include <limits>
 
 #include "model/KaGraphicModel.h"
 #include "model/KaMaterial.h"
@@ -26,16 +30,52 @@
     float alpha;
 };
 
+// Both comparisons are false for a NaN, so it is refused like any value outside 0 to 1.
+constexpr bool IsColor(const float (&rgb)[3]) {
+    for (float c : rgb) {
+        if (!(c >= 0.0f && c <= 1.0f)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasColors(const StandardValues& v) {
+    return IsColor(v.emission) && IsColor(v.ambient) && IsColor(v.diffuse) && IsColor(v.specular);
+}
+
+// A scalar or a whole colour left out of a table leaves alpha, the last member, at zero, so an
+// alpha of zero is refused too.
+constexpr bool HasScalars(const StandardValues& v) {
+    return v.shininess >= 0.0f && v.shininess <= std::numeric_limits<float>::max() && v.alpha > 0.0f &&
+           v.alpha <= 1.0f;
+}
+
+// Reading a material record drops the white space of its name and renames an unnamed material, so
+// neither kind of name would come back from a file as it was.
+constexpr bool HasStorableName(const StandardValues& v) {
+    if (v.name == nullptr || *v.name == '\0') return false;
+    for (const char* c = v.name; *c != '\0'; ++c) {
+        if (*c == ' ' || (*c >= '\t' && *c <= '\r')) return false;
+    }
+    return true;
+}
+
 // The default ambient is not grey: its red is below green and blue.
-const StandardValues kDefault = {"default_material",
-                                 {0, 0, 0},
-                                 {0.1402f, 0.1429f, 0.1429f},
-                                 {0.5f, 0.5f, 0.5f},
-                                 {0.1959f, 0.1959f, 0.1959f},
-                                 60,
-                                 1.0f};
-const StandardValues kBone = {
+constexpr StandardValues kDefault = {"default_material",
+                                     {0, 0, 0},
+                                     {0.1402f, 0.1429f, 0.1429f},
+                                     {0.5f, 0.5f, 0.5f},
+                                     {0.1959f, 0.1959f, 0.1959f},
+                                     60,
+                                     1.0f};
+constexpr StandardValues kBone = {
     "bone_material", {0, 0, 0}, {0.7f, 0.7f, 0.7f}, {0.7f, 0.7f, 0.7f}, {0, 0, 0}, 30, 1.0f};
+
+static_assert(HasColors(kDefault), "default material: a colour component is outside 0 to 1");
+static_assert(HasScalars(kDefault), "default material: the shininess or the alpha is out of range");
+static_assert(HasStorableName(kDefault), "default material: the name is empty or has white space");
+static_assert(HasColors(kBone), "bone material: a colour component is outside 0 to 1");
+static_assert(HasScalars(kBone), "bone material: the shininess or the alpha is out of range");
+static_assert(HasStorableName(kBone), "bone material: the name is empty or has white space");
 
 // Attributes are appended, not replaced, so calling this twice on one material leaves twelve of
 // them; id and name are simply overwritten.
@@ -74,7 +114,7 @@
 
 }  // namespace
 
-// The table is constant-initialised, so its name is ready even while other static objects are
+// The table is a compile-time constant, so its name is ready even while other static objects are
 // still being constructed.
 KtStr KaDefaultMaterialName() { return KtStr(kDefault.name); }
 
